The watch-list test that edits nodes while a watcher passes over the list can succeed without testing anything: nothing makes a pass fall between its edits, and an empty set of reloads counts as success. A failed assertion inside its loop also kills the whole test program, because the watcher thread is still running.

Make that test guarantee that passes run in every round and that reloads really arrive, and make a failure there end cleanly. Also cover exactly what a continuously passing watcher reports after one node is deleted and another is renamed.

The concurrency case in this file starts a plain `std::thread` that calls `textureWatchPass()` in a loop, while the test body creates, renames, re-points and deletes file nodes for 50 rounds. Afterwards it checks the number of records left and looks at the reloads that were posted. The intent is good, but the way the thread is managed and the way the reloads are checked both leave holes.

The first hole is what happens on failure. Inside the loop there are `ASSERT_EQ(a, "file1")` and `ASSERT_EQ(b, "file2")`. A fatal assertion returns from the test body at once, and at that point `watcher` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong node name aborts the program and takes the remaining tests with it. The `ASSERT_EQ` on the reload text comes after the join and is harmless, but the two in the loop are exactly the ones that would fire if naming or deletion went wrong.

The second hole is that the test can pass vacuously. The only synchronisation is `while (passes < 3)` after the last round. On a busy machine all 50 rounds may be over before the first pass starts. Nothing then overlaps, and the three passes only look at the finished list.

The reloads have the same weakness. In that unlucky schedule the write time of `wood` has already gone from 1000000 to 1000050 when the first pass runs. A record holds a zero time and an empty path until its first successful check, and a first check posts nothing. So the kept nodes just store 1000050, `takeReloads()` answers an empty vector, the loop over it has no iterations, and the test is green without having checked a single reload name.

I want one small object that owns the thread and solves the lifetime and the synchronisation together. `PassingWatcher` starts passing when it is constructed, and its destructor stops and joins. The destructor runs on every way out of the test body, including the return from a failed `ASSERT_EQ`. An explicit `stop()` is still needed, because the count and the reloads should be examined once no pass is running; it checks `joinable()`, so the destructor can call it again safely. The thread member is declared last, since the lambda reads the two atomics as soon as it starts.

Waiting needs some care. The counter goes up when a pass ends, so waiting for it to rise by one is not enough: the pass under way may already have checked the record that the test has just changed. If the counter stands at 7 when the test calls `waitForFullPass()`, pass 8 may have begun before the call, but pass 9 cannot have. Waiting until the counter reaches 9, the current value plus two, therefore guarantees one pass that began after the call and has ended. The UI thread holds nothing while it waits, so it cannot block the watcher.

An alternative is to drop the thread and call `textureWatchPass()` by hand between the edits, as the single-threaded cases do. That is deterministic, but it gives up the point of this case, which is that callbacks and passes contend for the list. Another is to keep the bare thread and turn the fatal assertions into `EXPECT_EQ`. That avoids the abort, but the rounds would go on with wrong names and bury the first failure under many others, and the overlap would still be left to luck.

In the loop I put the wait just before `setWriteTime(wood, ++seconds)`. Take round 0: `file1` is made on `wood` with time 1000000, and the full pass puts that time on record. The image then moves to 1000001 and the node is renamed to `keep0`. The wait in round 1 guarantees a pass that sees the difference, so this node gets a reload, under the old name or the new one depending on when the pass reaches it. The last round gets the same guarantee from the wait after the loop. The rename, `setPath` and delete still follow the time change with no wait, so the contention the test is after remains.

That makes a lower bound on the reloads sound. Each of the 50 rounds has a node that is checked before its own change and again after it, so at least 50 reloads must have been posted. Kept nodes from earlier rounds share `wood` and report later changes as well, so the real number is higher. I use `EXPECT_GE` because the bound is there to rule out an empty or thin result; the existing checks on the names stay as they are. With the unlucky schedule described above, the old loop accepts zero reloads, while the new check would fail on them.

The churn test cannot say exactly which reloads appear, so a small companion case should. Two nodes, `file1` and `file2`, share one image at 1000000. After a full pass, `file1` is deleted and the count must be 1. The image moves to 1000001, a full pass goes by, `file2` becomes `oak`, the image moves to 1000002, and another full pass goes by. The result must be exactly `vL_reloadTexture file2.ftn` followed by `vL_reloadTexture oak.ftn`.

That exact list pins down three things at once. A record that survived its node would add a line for `file1`. A pass that failed to store the new time would repeat the `file2` line, since more passes follow the first change. A plug name left stale by the rename would show `file2` twice and `oak` not at all. The order relies on the idle queue running commands in the order they were posted, which is probably safe with a single thread posting them.

The 200 microsecond pause between passes moves into the class together with its comment, because its reason still holds: a watcher that takes the lock again at once can starve the callbacks. The waits cost roughly two passes per round, and each pass checks at most about fifty records, so the case should stay short. The comment at the top of the file also has to mention what a passing watcher reports. Only test code changes; the watcher itself and its header stay as they are.

@@ -1,5 +1,5 @@
 // The watch list: the scan of existing nodes, removal by the node callback, the lock between the UI
-// thread and the watcher, and the watcher thread itself.
+// thread and the watcher, what a watcher that keeps passing reports, and the watcher thread itself.
 #include "textureTestSupport.h"
 
 #include <windows.h>
@@ -17,6 +17,41 @@
 using textures_WatchList = TextureHostTest;
 
 const std::vector<std::string> kNone;
+
+// Passes over the watch list on a thread of its own until stop() or the end of the scope, so that a
+// failed ASSERT_* ends the thread with the test instead of terminating the program.
+class PassingWatcher {
+  public:
+    PassingWatcher() : thread_([this] { run(); }) {}
+    ~PassingWatcher() { stop(); }
+
+    // Returns once a pass that began after the call has ended. The pass under way may already have
+    // checked the record the caller changed, so the one after it has to end too.
+    void waitForFullPass() const {
+        const int target = passes_ + 2;
+        while (passes_ < target) std::this_thread::yield();
+    }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void run() {
+        while (!stop_) {
+            textureWatchPass();
+            ++passes_;
+            // A pause between passes, as the watcher thread takes: a watcher taking the list's lock
+            // again at once can starve the UI thread's callbacks for minutes on a loaded machine.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> passes_{0};
+    std::thread thread_;  // last: it reads the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -67,34 +102,28 @@
 TEST_F(textures_WatchList, AddsAndRemovesWhileTheWatcherPassesStayConsistent) {
     addFileNodeCallbacks();
     std::string wood = image("wood.png", 1000000), stone = image("stone.png", 1000000);
-    std::atomic<bool> stop{false};
-    std::atomic<int> passes{0};
-    std::thread watcher([&] {
-        while (!stop) {
-            textureWatchPass();
-            ++passes;
-            // A pause between passes, as the watcher thread takes: a watcher taking the list's lock
-            // again at once can starve the UI thread's callbacks for minutes on a loaded machine.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    PassingWatcher watcher;
     const int rounds = 50;
     long seconds = 1000000;
     for (int round = 0; round < rounds; ++round) {
         std::string a = makeFileNode(wood), b = makeFileNode(stone);
         ASSERT_EQ(a, "file1");
         ASSERT_EQ(b, "file2");
+        // Puts the image's present time on record, and reports the change of the round before.
+        watcher.waitForFullPass();
         setWriteTime(wood, ++seconds);
         mel("rename " + a + " keep" + std::to_string(round));
         setPath(b, stone + "x");
         mel("delete " + b);
     }
-    while (passes < 3) std::this_thread::yield();
-    stop = true;
-    watcher.join();
+    watcher.waitForFullPass();
+    watcher.stop();
     EXPECT_EQ(textureWatchCount(), static_cast<size_t>(rounds));
 
-    for (const std::string& reload : takeReloads()) {
+    // The kept node of each round was checked before its image changed and again afterwards.
+    std::vector<std::string> reloads = takeReloads();
+    EXPECT_GE(reloads.size(), static_cast<size_t>(rounds));
+    for (const std::string& reload : reloads) {
         if (reload == "vL_reloadTexture file1.ftn") continue;
         ASSERT_EQ(reload.rfind("vL_reloadTexture keep", 0), 0u) << reload;
         std::string node = reload.substr(17, reload.size() - 17 - 4);
@@ -102,6 +131,26 @@
     }
     for (int round = 0; round < rounds; ++round) mel("delete keep" + std::to_string(round));
     EXPECT_EQ(textureWatchCount(), 0u);
+}
+
+TEST_F(textures_WatchList, AWatcherThatKeepsPassingReportsEachChangeOnceByTheCurrentName) {
+    addFileNodeCallbacks();
+    std::string wood = image("wood.png", 1000000);
+    ASSERT_EQ(makeFileNode(wood), "file1");
+    ASSERT_EQ(makeFileNode(wood), "file2");
+    PassingWatcher watcher;
+    watcher.waitForFullPass();
+
+    mel("delete file1");
+    EXPECT_EQ(textureWatchCount(), 1u);
+    setWriteTime(wood, 1000001);
+    watcher.waitForFullPass();
+    mel("rename file2 oak");
+    setWriteTime(wood, 1000002);
+    watcher.waitForFullPass();
+    watcher.stop();
+    EXPECT_EQ(takeReloads(),
+              (std::vector<std::string>{"vL_reloadTexture file2.ftn", "vL_reloadTexture oak.ftn"}));
 }
 
 TEST_F(textures_WatchList, TheWatcherThreadRunsAtTheLowestPriorityAndStartsOnce) {
